The concurrent identity table test leaves two risks open. A thread looks an identity up only right after inserting it, so no look-up comes from a thread that has not claimed the identity itself, and none can legitimately miss. Every identity also has its own inode, so a table that ignored the device would still pass. Please cover threads that only look up while others insert: they must get either nothing or the node finally kept for that identity. Please also have the tests use identities that differ only in their device, since a mix-up there would confuse two directories.

In the present test each thread fills a node, inserts it and at once calls `table.find(node.identity)`, expecting the claimant that `insert` has just returned. That is a sound check, but it exercises only one kind of look-up. By the time a thread asks, its own insert has returned, so the identity is certainly in the table and null is always an error. A look-up that arrives before, during or just after another thread's insert, from a thread that has put nothing in itself, is never tried.

The second weakness is in the numbers. The identity is built as `{number % 3, number}`, so the device varies but the inode alone already tells any two identities apart. Numbers 6, 7 and 8 become `{0, 6}`, `{1, 7}` and `{2, 8}`. If the table compared inodes and forgot the device, every one of those would still get its own first claimant and the test would pass. On real systems the opposite is common: two mounted file systems easily have directories with equal inode numbers, and treating them as one directory would make a scan skip one of them.

I fix the numbers by giving three identities to each inode, as `{number % 3, number / 3}`. Numbers 6, 7 and 8 then become `{0, 2}`, `{1, 2}` and `{2, 2}`. With a table that ignored the device, only one node could be kept for the three, so two of the numbers would have no first claimant and `EXPECT_EQ(firstCount, 1u)` would fail for them. The mapping is still one to one, so 5000 numbers still give 5000 identities. `DirectoryIdentityHash` mixes the device in with an exclusive or, so these three also hash to nearly the same value, which probably makes the table compare the nodes themselves more often. The formula is needed where nodes are filled and where the result is checked, so I put it in one helper, `IdentityOf`, instead of repeating it.

For the look-ups I add a separate test and do not turn some threads of the existing one into readers. The existing test demands that all threads are told the same claimant, and a reader that may rightly get null would force that demand to be loosened. In the new test the even threads insert and the odd threads only call `find`. `IdentityAt` already suits this: even threads go up and odd threads go down. Thread 1 asks first for number 4999, which is `{1, 1666}`, while thread 0 starts at number 0, so the early look-ups probably miss and the late ones probably hit. A `std::latch` holds all the threads until the last has arrived, so that the first writer does not get far ahead while the others are still being created.

What a reader receives cannot be judged on the spot, because null is a correct answer while the inserts are going on. Each reader therefore stores its result, and the comparison comes after the threads have joined. By then `find` must give a node for every number, that node must carry the identity asked for, and every non-null result a reader stored must be that same node. This pins down both a look-up that returns another identity's node and one that shows a claimant which is later replaced.

I do not require that some look-up misses or that some look-up hits during the race. The scheduler may run all the readers first or all the writers first, and such a requirement would make the test fail now and then with a correct table.

The existing check that `{0, kIdentities * 3}` is absent still holds, because the largest inode is now 1666 and the one asked for is 15000. Apart from `<latch>` no new header is needed, and that one belongs to C++20, as the `std::jthread` used here already does. The table itself needs no change: it guards each shard with a lock, so both tests should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // Half the threads go up the identities, half down, so that they meet in the middle.
 std::uint64_t IdentityAt(std::size_t thread, std::uint64_t step) {
     return thread % 2 == 0 ? step : kIdentities - 1 - step;
+}
+
+// Three identities share each inode, so that only the device tells them apart.
+DirectoryIdentity IdentityOf(std::uint64_t number) {
+    return {static_cast<std::uint32_t>(number % 3), number / 3};
 }
 
 // Threads that claim the same identities at once: every identity has one first claimant, the
@@ -34,7 +40,7 @@
                 for (std::uint64_t step = 0; step < kIdentities; ++step) {
                     const std::uint64_t number = IdentityAt(thread, step);
                     DirectoryNode& node = nodes[thread].emplace_back();
-                    node.identity = {static_cast<std::uint32_t>(number % 3), number};
+                    node.identity = IdentityOf(number);
                     const auto [claimant, isFirst] = table.insert(node);
                     claimants[thread][number] = claimant;
                     // A look-up among the other threads' inserts finds the claimant at once.
@@ -53,12 +59,47 @@
             EXPECT_EQ(firsts[thread][number], claimants[0][number]) << number;
         }
         EXPECT_EQ(firstCount, 1u) << number;
-        EXPECT_EQ(table.find({static_cast<std::uint32_t>(number % 3), number}),
-                  claimants[0][number])
-            << number;
+        EXPECT_EQ(table.find(IdentityOf(number)), claimants[0][number]) << number;
     }
     EXPECT_EQ(table.find({0, kIdentities * 3}), nullptr);
 }
 
+// Threads that only look up while others insert: each look-up gives nothing or the node that is
+// kept for the identity in the end, never another one.
+TEST(ConcurrentIdentityTable, LookUpsAmongInsertsFindNothingOrTheNodeKept) {
+    ConcurrentIdentityTable table;
+    std::vector<std::deque<DirectoryNode>> nodes(kThreads);
+    std::vector<std::vector<const DirectoryNode*>> found(
+        kThreads, std::vector<const DirectoryNode*>(kIdentities));
+    std::latch start(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&, thread] {
+                start.arrive_and_wait();
+                for (std::uint64_t step = 0; step < kIdentities; ++step) {
+                    const std::uint64_t number = IdentityAt(thread, step);
+                    if (thread % 2 == 0) {
+                        DirectoryNode& node = nodes[thread].emplace_back();
+                        node.identity = IdentityOf(number);
+                        table.insert(node);
+                    } else {
+                        found[thread][number] = table.find(IdentityOf(number));
+                    }
+                }
+            });
+        }
+    }
+    for (std::uint64_t number = 0; number < kIdentities; ++number) {
+        const DirectoryNode* kept = table.find(IdentityOf(number));
+        ASSERT_NE(kept, nullptr) << number;
+        EXPECT_TRUE(kept->identity == IdentityOf(number)) << number;
+        for (std::size_t thread = 1; thread < kThreads; thread += 2) {
+            if (found[thread][number] == nullptr) continue;
+            EXPECT_EQ(found[thread][number], kept) << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kobrana
